The gathering tests compare the W-2 tax boxes with the pay history fully in one case. The other scenarios look at one or two boxes, and of the gathered record's numeric entries only the federal tax total is checked. A wrong Medicare or state figure could therefore pass in the large-total, third-state, form-year, tips, box 12/14 and repeated-employee cases. Please hold the tax boxes and their record entries to the pay history in those cases. Also cover an earlier form year, local tax, nonqualified plans, direct link totals and the tax amounts in queued W-2s.

The sums in this fixture are the independent source of truth: `sum` walks an employee's posted checks and adds up whatever the caller selects, and the tests compare box texts with the result. The idea is sound, but it is applied unevenly. One test has a table with the federal, social security, Medicare and Illinois boxes. The scenario tests, where something unusual happens to the input, compare only the boxes their author had in mind.

That matters because the scenarios are where a fault would hide. A third mapped state, two huge federal lines or a tips income all change what the gathering loop accumulates. If one of them disturbed the Medicare tax, the test for that scenario would still pass, since it does not look at box 6. The full table would not notice either, because it only runs on the plain sample data.

The second weakness is the record itself. `W2REPORTUTILS_THEW2DATA` carries each figure twice, as text in `box` and as a `LongInt` in `totals`, `stateTax` and `stateWages`. The table test compares `totals[w2tFederalTax]` with the federal tax sum and no other total. The box texts can be right while a numeric entry is swapped with its neighbour or left at zero, so both forms have to be compared.

I therefore move the tax rows out of the table into the fixture. `taxFigures` returns, for an employee and a year, the field number, the `W2Total` index and the cents from the pay history for boxes 1 to 7. `expectTaxFigures` compares both forms of each figure and then does the same for the first state. A scenario needs one call to be checked completely. Copying the table into each test would work too, but the copies would drift apart, which is how the uneven coverage arises.

The table test keeps its other rows: the box 12 amounts, the advance EIC and the nonqualified plans. These depend on the mapping of the particular test, so they do not belong in a shared check. The Box 12 and 14 test, for example, changes the box 12a amount in two of its cases, and a fixed 600.00 there would be wrong. The tax deductions stay mapped in the scenarios that call the helper, so those can be shared.

The numeric comparison needs care with large values. In the large-total test two lines of 2000000000 cents each are appended, so the federal tax sum exceeds 4000000000, while the record can only hold 2147483647. Comparing the raw sum with the entry would fail on correct behaviour. I pass the expected cents through `yearend::ClampToLongInt`, which is declared for exactly this purpose, and compare the box text with the unclamped sum. I also state the literal 2147483647 for the wages, so that the test does not rest on the clamp function alone.

The year is fixed in the present code: `sum` skips every check for which `inYear` is false, and `inYear` means the fixture's `kYear`. The sample company also has one check dated 31 December 2025 for the first W-2 employee, but the tests only use it to prove that it is excluded. With a year parameter on `sum`, defaulting to `kYear`, the existing calls keep their meaning and the same check can serve as a positive case.

For that case I gather the same employee for 2025 and then for 2026. The 401(k) deduction is 5000 cents a check, so box 12a has to read 50.00 for the first year and 600.00 for the second. Today only the 600.00 is pinned. Running the earlier year first also shows that nothing of it remains in the form when the year changes. I leave out an employee without checks in 2025, because what the program says about an empty form is a separate question.

Boxes 18 to 20 and box 11 have no mapped case in the lines I am changing; box 11 only appears as an expected zero. The sample company has no local tax, but the third-state test already treats the 401(k) deduction as a state tax, and the same approach suits a locality. I map it to a local row and Health Coverage to box 11. The expected values are 600.00 for the local tax, 401(k) as the locality name, and 120.00 in box 11.

I run that case with the local tax in the first and in the last of the ten mapping rows. The mapping record has ten rows while the form has two locality slots, so a loop that stops too early would otherwise go unnoticed. Either way the figure should land in the first locality, and the second `localIndex` should stay at -1. The same two deductions remain mapped to box 12, so their amounts there are checked again: one line has to feed both boxes.

Linked fields have a second route to the same number. `yearend::LinkValue` computes a link's total directly from the pay-history file, and Get Value probably relies on it. The linked-field test already knows the expected cents for each link, so comparing `LinkValue` with them costs one line and shows that both routes agree. The form-year test also asks it for the Health Coverage total of each year, which exercises its year argument.

The control-number test gathers one employee twice in a row but only checks the number. That sequence is also the natural way to catch a total that is not cleared, since a leftover would double every box. Calling the helper after each gathering covers it. Later in the same test the queued W-2s are read back, and I compare boxes 1 to 7 of each one with the history of the employee whose last name it carries. This follows the figures through the in-memory form into the stored record.

In the tips test the two comparisons for Medicare wages and social security wages become part of the helper's work, so I replace them with the call. The explicit 150.00 in box 7 stays, and I add 15000 for its numeric total. The comparison with the wages before the tips check stays too, because it proves that the other pay of that check is counted. No expectation is lost.

The cost is that each helper call reads the pay history several times. These files hold about a dozen checks, so I accept that rather than cache them, because a cached copy could be stale after a test appends a check. What still has to be confirmed by running is that the state and local entries of the record hold the same cents as their boxes. The record's field names and comments say so, and that agreement is what these tests should pin down.

@@ -28,12 +28,18 @@
 
 class Gather : public YearEnd {
 protected:
-    // The sum of f over the lines of an employee's checks of the year that pass `which`.
+    // The calendar year of a check's date.
+    static int yearOf(const setprintunit::PostedCheck& check) {
+        DateTimeRec d{};
+        SecondsToDate(check.index.postingDate, &d);
+        return d.year;
+    }
+    // The sum of f over the lines of an employee's checks of `year` that pass `which`.
     static int64_t sum(const char* file, const std::function<bool(const Row&)>& which,
-                       const std::function<int64_t(const Row&)>& f) {
+                       const std::function<int64_t(const Row&)>& f, int year = kYear) {
         int64_t total = 0;
         for (const setprintunit::PostedCheck& check : checksOf(file)) {
-            if (!inYear(check)) continue;
+            if (yearOf(check) != year) continue;
             for (const Row& row : check.rows)
                 if (which(row)) total += f(row);
         }
@@ -59,6 +65,45 @@
 
     static std::string box(int field) { return W2REPORTUTILS_THEW2DATA.box[field].utf8(); }
     static std::string money(int64_t cents) { return yearend::CentsText(cents); }
+    // A tax figure of the W-2: its box, its total in the record, and the cents
+    // the pay history holds for it.
+    struct TaxFigure {
+        int field;
+        W2Total total;
+        int64_t cents;
+    };
+    // Boxes 1 to 7 from an employee's pay history of `year`.
+    std::vector<TaxFigure> taxFigures(const char* file, int year) const {
+        const auto tips = [](const Row& r) { return int64_t(r.hours); };
+        const auto wagesAndTips = [](const Row& r) { return int64_t(r.rate) + r.hours; };
+        return {
+            {yearend::kW2FederalTax, w2tFederalTax, sum(file, deduction(federal), amount, year)},
+            {yearend::kW2Wages, w2tFederalWages, sum(file, deduction(federal), wages, year)},
+            {yearend::kW2SSTax, w2tSocSecTax, sum(file, deduction(socialSecurity), amount, year)},
+            {yearend::kW2SSWages, w2tSocSecWages, sum(file, deduction(socialSecurity), wages, year)},
+            {yearend::kW2SSTips, w2tSocSecTips, sum(file, deduction(socialSecurity), tips, year)},
+            {yearend::kW2MedicareTax, w2tMedicareTax, sum(file, deduction(medicare), amount, year)},
+            {yearend::kW2MedicareWages, w2tMedicareWages, sum(file, deduction(medicare), wagesAndTips, year)},
+        };
+    }
+    // Boxes 1 to 7 and the first state (Illinois) of the form gathered last, as
+    // box texts and as numbers of the record, against the pay history of `year`.
+    // The numbers are LongInts: a larger sum stands at the end of their range.
+    void expectTaxFigures(const char* file, int year = kYear) const {
+        SCOPED_TRACE("tax figures of " + std::to_string(year));
+        const W2Data& data = W2REPORTUTILS_THEW2DATA;
+        for (const TaxFigure& f : taxFigures(file, year)) {
+            EXPECT_EQ(box(f.field), money(f.cents)) << "field " << f.field;
+            EXPECT_EQ(Packed(data.totals[f.total]), yearend::ClampToLongInt(f.cents)) << "total " << int(f.total);
+        }
+        const int64_t stateTax = sum(file, deduction(illinois), amount, year);
+        const int64_t stateWages = sum(file, deduction(illinois), wages, year);
+        EXPECT_EQ(box(yearend::kW2StateTax1), money(stateTax));
+        EXPECT_EQ(box(yearend::kW2StateWages1), money(stateWages));
+        EXPECT_EQ(Packed(data.stateIndex[0]), illinois);
+        EXPECT_EQ(Packed(data.stateTax[0]), yearend::ClampToLongInt(stateTax));
+        EXPECT_EQ(Packed(data.stateWages[0]), yearend::ClampToLongInt(stateWages));
+    }
     bool gatherW2(const char* file) {
         return W2REPORTUTILS_READTHEW2(Str255(file), GLOBALVARIABLES_ALTVREFS[1]);
     }
@@ -72,20 +117,12 @@
         EXPECT_TRUE(user.finished());
         const int64_t fedTax = sum(file, deduction(federal), amount);
         ASSERT_GT(fedTax, 0);
+        expectTaxFigures(file);
+        // The boxes that hang on the rest of the mapping.
         const struct {
             int field;
             int64_t cents;
         } boxes[] = {
-            {yearend::kW2FederalTax, fedTax},
-            {yearend::kW2Wages, sum(file, deduction(federal), wages)},
-            {yearend::kW2SSTax, sum(file, deduction(socialSecurity), amount)},
-            {yearend::kW2SSWages, sum(file, deduction(socialSecurity), wages)},
-            {yearend::kW2SSTips, sum(file, deduction(socialSecurity), [](const Row& r) { return int64_t(r.hours); })},
-            {yearend::kW2MedicareTax, sum(file, deduction(medicare), amount)},
-            {yearend::kW2MedicareWages,
-             sum(file, deduction(medicare), [](const Row& r) { return int64_t(r.rate) + r.hours; })},
-            {yearend::kW2StateTax1, sum(file, deduction(illinois), amount)},
-            {yearend::kW2StateWages1, sum(file, deduction(illinois), wages)},
             {yearend::kW2Box12aAmount, 12 * k401kPerCheck},
             {yearend::kW2Box12bAmount, 12 * kHealthPerCheck},
             {yearend::kW2AdvanceEIC, 0},
@@ -158,6 +195,12 @@
     EXPECT_EQ(box(yearend::kW2StateWages2), money(sum("Lopez, Maria", deduction(retirement), wages)));
     EXPECT_EQ(box(yearend::kW2State2), "401(k)") << "the title of a deduction that is no state tax";
     EXPECT_EQ(box(yearend::kW2StateID2), "RT-1");
+    // The line left out disturbs no other figure; the second state is in the record too.
+    expectTaxFigures(kW2Employees[0]);
+    const W2Data& data = W2REPORTUTILS_THEW2DATA;
+    EXPECT_EQ(Packed(data.stateIndex[1]), retirement);
+    EXPECT_EQ(Packed(data.stateTax[1]), 12 * k401kPerCheck);
+    EXPECT_EQ(Packed(data.stateWages[1]), sum(kW2Employees[0], deduction(retirement), wages));
 }
 
 // Filling the form window: the text fields and check boxes that exist.
@@ -210,6 +253,8 @@
     EXPECT_EQ(box(yearend::kW2FederalTax), money(fedTax));
     EXPECT_EQ(box(yearend::kW2Wages), money(sum("Carter, James", deduction(federal), wages)));
     EXPECT_EQ(Packed(W2REPORTUTILS_THEW2DATA.totals[w2tFederalTax]), LongInt(2147483647));
+    EXPECT_EQ(Packed(W2REPORTUTILS_THEW2DATA.totals[w2tFederalWages]), LongInt(2147483647));
+    expectTaxFigures(kW2Employees[1]);
 }
 
 // A check belongs to the form when its date falls in the form year: 31
@@ -238,6 +283,29 @@
     EXPECT_EQ(box(yearend::kW2FederalTax), money(sum("Lopez, Maria", deduction(federal), amount)));
     EXPECT_NE(box(yearend::kW2FederalTax), money(allYears));
     EXPECT_EQ(box(yearend::kW2Box12aAmount), "600.00");
+    expectTaxFigures(kW2Employees[0]);
+}
+
+// The form year chooses the checks: the form of the year before holds the one
+// check of its 31 December, and nothing of it is left in the next form.
+TEST_F(Gather, AnotherFormYearGathersItsOwnChecks) {
+    const char* const file = kW2Employees[0];
+    const LinkVar healthLink{lkDeduction, health};
+    const struct {
+        SmallInt year;
+        LongInt checks;
+    } cases[] = {{SmallInt(kYear - 1), 1}, {kYear, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        W2REPORTUTILS_THEW2DATA.year = c.year;
+        ASSERT_TRUE(gatherW2(file));
+        EXPECT_TRUE(user.finished());
+        expectTaxFigures(file, c.year);
+        EXPECT_EQ(box(yearend::kW2Box12aAmount), money(c.checks * k401kPerCheck));
+        EXPECT_EQ(box(yearend::kW2Box12bAmount), money(c.checks * kHealthPerCheck));
+        EXPECT_EQ(yearend::LinkValue(healthLink, W2REPORTUTILS_CURRFILE, c.year), c.checks * kHealthPerCheck);
+        EXPECT_EQ(yearend::FormFromW2Data(W2REPORTUTILS_THEW2DATA, false).year, c.year);
+    }
 }
 
 // A check without lines adds nothing.
@@ -307,9 +375,8 @@
 
     ASSERT_TRUE(gatherW2(file));
     EXPECT_EQ(box(yearend::kW2SSTips), "150.00");
-    const auto wagesAndTips = [](const Row& r) { return int64_t(r.rate) + r.hours; };
-    EXPECT_EQ(box(yearend::kW2MedicareWages), money(sum(file, deduction(medicare), wagesAndTips)));
-    EXPECT_EQ(box(yearend::kW2SSWages), money(sum(file, deduction(socialSecurity), wages)));
+    EXPECT_EQ(Packed(W2REPORTUTILS_THEW2DATA.totals[w2tSocSecTips]), 15000);
+    expectTaxFigures(file);
     EXPECT_NE(box(yearend::kW2SSWages), ssWagesBefore) << "the check's other pay counts in box 3";
 }
 
@@ -379,6 +446,38 @@
             EXPECT_EQ(box(yearend::kW2Box12AmountField[k]), c.amounts[k - 1]) << k;
         }
         EXPECT_EQ(W2REPORTUTILS_THEW2DATA.check[yearend::kW2CheckRetirement], c.retirement);
+        expectTaxFigures(kW2Employees[0]);
+    }
+}
+
+// A deduction mapped as a local tax fills boxes 18 to 20, from the first row
+// of the mapping as from the last, and one mapped to the nonqualified plans
+// fills box 11; both still count in their slots of box 12.
+TEST_F(Gather, LocalTaxAndNonqualifiedPlansReachTheirBoxes) {
+    const char* const file = kW2Employees[0];
+    W2MatchRec& m = W2REPORTUTILS_THEW2MATCH;
+    const W2MatchRec mapped = m;
+    const int64_t localWages = sum(file, deduction(retirement), wages);
+    for (const int row : {0, 9}) {
+        SCOPED_TRACE(row);
+        m = mapped;
+        m.localTax[row] = Choice(retirement);
+        m.box11 = Choice(health);
+        ASSERT_TRUE(gatherW2(file));
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(box(yearend::kW2LocalTax1), "600.00");
+        EXPECT_EQ(box(yearend::kW2LocalWages1), money(localWages));
+        EXPECT_EQ(box(yearend::kW2Locality1), "401(k)");
+        EXPECT_EQ(box(yearend::kW2Nonqualified), "120.00");
+        const W2Data& data = W2REPORTUTILS_THEW2DATA;
+        EXPECT_EQ(Packed(data.localIndex[0]), retirement);
+        EXPECT_EQ(Packed(data.localIndex[1]), -1) << "one locality";
+        EXPECT_EQ(Packed(data.localTax[0]), 12 * k401kPerCheck);
+        EXPECT_EQ(Packed(data.localWages[0]), localWages);
+        EXPECT_EQ(Packed(data.totals[w2tBox11]), 12 * kHealthPerCheck);
+        EXPECT_EQ(box(yearend::kW2Box12aAmount), "600.00");
+        EXPECT_EQ(box(yearend::kW2Box12bAmount), "120.00");
+        expectTaxFigures(file);
     }
 }
 
@@ -402,7 +501,10 @@
     };
     for (const auto& l : links) W2REPORTUTILS_THELINKS[l.field] = l.link;
     ASSERT_TRUE(gatherW2(file));
-    for (const auto& l : links) EXPECT_EQ(box(l.field), money(l.cents)) << "field " << l.field;
+    for (const auto& l : links) {
+        EXPECT_EQ(box(l.field), money(l.cents)) << "field " << l.field;
+        EXPECT_EQ(yearend::LinkValue(l.link, W2REPORTUTILS_CURRFILE, kYear), l.cents) << "link of field " << l.field;
+    }
     ASSERT_GT(gross(file), 0);
     EXPECT_EQ(box(yearend::kW2SSTax), money(sum(file, deduction(socialSecurity), amount))) << "not linked";
     EXPECT_EQ(box(yearend::kW2StateWages1), money(sum(file, deduction(illinois), wages))) << "not linked";
@@ -430,7 +532,10 @@
 // The control number advances per employee gathered, the same employee
 // again included; saved at the end of a run, the next run goes on from it.
 TEST_F(Gather, ControlNumbersAdvanceAndPersistAcrossRuns) {
-    for (const char* file : {"Lopez, Maria", "Lopez, Maria", "Carter, James"}) ASSERT_TRUE(gatherW2(file));
+    for (const char* file : {kW2Employees[0], kW2Employees[0], kW2Employees[1]}) {
+        ASSERT_TRUE(gatherW2(file));
+        expectTaxFigures(file);  // gathered again, nothing counts twice
+    }
     EXPECT_EQ(box(yearend::kW2ControlNumber), std::to_string(kFirstControlNumber + 2));
     ASSERT_TRUE(yearend::SaveNextControlNumber());
     W2REPORTUTILS_THEW2MATCH = yearend::DefaultW2Match();
@@ -448,6 +553,12 @@
         names.push_back(yearend::W2QField(q, yearend::kW2LastName));
         EXPECT_EQ(yearend::W2QField(q, yearend::kW2EmployerID), "00-0000000");
         EXPECT_EQ(Packed(q.year), kYear);
+        // The queued form holds the tax figures of the employee it names.
+        for (const char* file : kW2Employees) {
+            if (std::string(file).rfind(names.back() + ",", 0) != 0) continue;
+            for (const TaxFigure& f : taxFigures(file, kYear))
+                EXPECT_EQ(yearend::W2QField(q, f.field), money(f.cents)) << file << ", field " << f.field;
+        }
     }
     EXPECT_EQ(controls, (std::vector<std::string>{std::to_string(kFirstControlNumber + 3),
                                                   std::to_string(kFirstControlNumber + 4)}));
